When a tip circle lies inside its base circle, the contact geometry keeps the earlier `Epsalfa`, and `tipInsideBaseCircle` should name the gear at fault. The tests check only the kept value, so a missing or wrong gear would go unnoticed and the user would correct the wrong diameter. Please cover that answer for pinion and wheel, external and internal pairs, just inside and just beyond the base circle, a helical pair, both tips inside, a corrected tip, and undercut pairs, where the effective tip diameter decides. The existing checks stay as they are.

The guard of the transverse contact ratio has two halves. One is that `Epsalfa` keeps its previous value when a tip circle lies inside its base circle, because the root in the formula has no real value there. The other is that `tipInsideBaseCircle` tells the caller which gear is responsible. `TipInsideTheBaseCircleKeepsThePreviousValue` pins only the first half: it sets `da1` to 75 for the external pair and `da2` to -225 for the internal pair, then compares `Epsalfa` with the value stored before.

That leaves the more useful half open. A kept `Epsalfa` looks like any other number, so the named gear is what tells a stale ratio from a fresh one. If the function returned the wheel where the pinion is at fault, or returned nothing, the present checks would still pass. The header documents the function as returning an optional `Gear`, based on the effective tip circle, and empty when both tips reach beyond their base circles. That is the contract I want to pin down.

The first step is small: the existing guard test already builds both situations, so I ask there for the gear too. With `da1` at 75 against a `db1` of 75.175, the present lines see only that 1.234 survives. The new line also requires `Gear::Pinion`. For the internal pair, `da2` is -225 and the magnitude of `db2` is 225.53, so the answer must be `Gear::Wheel`. The old assertions remain in place.

The internal case matters because wheel diameters are negative there. A signed comparison would find -225 greater than -225.53 and conclude that the tip is fine, although its magnitude is smaller. The new expectation catches that mistake directly, whereas the `Epsalfa` check alone exercises only the guard inside `computeContactGeometry`, which may well be written separately.

Two fixed diameters do not say much about where the answer changes. I therefore set each tip to 0.999 and 1.001 times its own base diameter, for both toothing types. Multiplying the signed `db2` keeps the sign right for an internal wheel without a separate branch. Before the wheel is tried, `da1` goes back to its regular value, so only one gear is at fault at a time and the expected answer is unambiguous.

I leave out a tip exactly on the base circle. The header speaks of a tip inside the circle on one hand and of both tips reaching beyond on the other, so equality is not clearly settled. A test would then fix an accident of the implementation. For the tips at 1.001 I also check only that no gear is named, and not the ratio: such a short tip on the external pair gives a negative contact ratio, which is no meaningful value to assert.

Several cases need the same assertions, so a small helper makes sense. It takes the data set by value, stores 1.234 in `Epsalfa`, runs the contact geometry and checks the gear, the kept ratio, the total ratio and the absence of messages. Because it works on a copy, the loop can go on changing its own pair. For the total it compares `Epsgama` with `Epsalfa + Epsbeta` instead of a literal, since a helical pair has an overlap ratio of its own.

The helical pair is worth a case because its base circles follow from the transverse pressure angle. At 15° the pinion's base diameter rises to about 77.50, while the spur pinion has 75.175. A tip diameter of 77 would therefore be acceptable on the spur gear but lies inside the base circle here. If anything used the spur value, the function would return nothing and the test would fail.

When both tips lie inside, the header does not say which gear comes first. I set `da1` to 75 and `da2` to 150, where the wheel's base diameter is about 150.35, and require only that some gear is named and that `Epsalfa` keeps its value. Requiring the pinion would probably hold, but it would turn an unwritten order into a promise.

Then there is the sequence a user actually goes through: a valid pair, a wrong tip diameter, a corrected one. The regular 20/40 pair gives 1.6352. With `da1` at 75 the ratio is still 1.6352, so only the named pinion reveals the problem. With `da1` at 86 the tip is valid but shorter than the regular 88, the ratio is formed again at about 1.467, and no gear may be named. The test asserts that the new ratio lies below the regular one, which proves that it was recomputed.

Undercut is where the word effective earns its place. In the external pair with an 8-tooth pinion, the wheel tip drops to about 162 instead of 168, which is still beyond the base diameter of about 150.35. The undercut tests for the shortened wheel tip, the shortened pinion tip and the limited ring each get one more expectation that no gear is named. A shortened tip follows from `std::hypot` with the base diameter as one leg, so it cannot end up inside that circle.

The internal pair with 8 pinion teeth gives the sharpest case. Its undercut limits the ring from inside, so the effective diameter is about -238 while the entered one is -232. If I enter -225, the entered tip lies inside the base circle of 225.53, but the effective one should stay at about -238. The function should then return nothing, and `Epsalfa` should equal that of the untouched pair. A check against `da2` instead of `da2eff` would name the wheel, and this test would show it.

The external counterpart goes the other way. There the undercut can only shorten the wheel tip, so an entered `da2` of 150 should stay at 150 and the wheel must still be named. This relies on the limit being taken as a minimum for the wheel as well, which the existing expectation for `da1eff` with `std::min` makes very likely. Together the two cases show that undercut can replace a bad entered tip of a ring, but not that of an external wheel.

I considered putting all of this into one table of pairs and expected gears. The undercut cases need to compare against a second pair, and the correction case depends on the order of calls, so a table would need special columns for a few rows. Separate tests under their own suite name read better and fail with a clear name. The file's opening comment lists what is covered, so it has to mention the named gear as well. No further include is needed, because `ContactGeometry.h` brings in both `<optional>` and `Gear`.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The soukoli developers
 // Contact geometry and face widths: contact ratios of the standard pairs against independent
 // values, undercut of pinion and wheel with the effective tip diameters, the guards of
-// Epsalfa, and every case of the face widths with its boundaries.
+// Epsalfa with the gear at fault, and every case of the face widths with its boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,7 @@
     // The textbook approximation for standard 20° spur pairs, εα ≈ 1.88 − 3.2·(1/z1 + 1/z2)
     // (Niemann/Winter, Maschinenelemente II), gives 1.64.
     EXPECT_NEAR(g.Epsalfa, 1.88 - 3.2 * (1.0 / 20 + 1.0 / 40), 0.01);
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());
     EXPECT_EQ(g.Epsbeta, 0);
     EXPECT_EQ(g.Epsgama, g.Epsalfa);
     EXPECT_FALSE(g.Podrez1 || g.Podrez2);
@@ -94,13 +95,104 @@
     computeContactGeometry(g, ui);
     EXPECT_EQ(g.Epsalfa, 1.234);
     EXPECT_EQ(g.Epsgama, 1.234);
+    EXPECT_EQ(tipInsideBaseCircle(g), Gear::Pinion);
 
     GearPairData h = pair(Toothing::Internal);
     h.Epsalfa = 1.5;
     h.da2 = -225;  // |db2| = 225.53
     computeContactGeometry(h, ui);
     EXPECT_EQ(h.Epsalfa, 1.5);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(tipInsideBaseCircle(h), Gear::Wheel);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The gear at fault is named and Epsalfa keeps its earlier value, without a message.
+void expectTipInside(GearPairData g, Gear gear) {
+    g.Epsalfa = 1.234;
+    RecordingUi ui;
+    computeContactGeometry(g, ui);
+    EXPECT_EQ(tipInsideBaseCircle(g), gear);
+    EXPECT_EQ(g.Epsalfa, 1.234);
+    EXPECT_EQ(g.Epsgama, g.Epsalfa + g.Epsbeta);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+void expectTipsBeyond(GearPairData g) {
+    RecordingUi ui;
+    computeContactGeometry(g, ui);
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());
+}
+
+TEST(TipInsideBaseCircle, EitherSideOfEachBaseCircle) {
+    for (const Toothing type : {Toothing::External, Toothing::Internal}) {
+        SCOPED_TRACE(type == Toothing::Internal ? "internal" : "external");
+        GearPairData g = pair(type);
+        const double da1 = g.da1;
+        g.da1 = 0.999 * g.db1;
+        expectTipInside(g, Gear::Pinion);
+        g.da1 = 1.001 * g.db1;
+        expectTipsBeyond(g);
+        g.da1 = da1;
+        g.da2 = 0.999 * g.db2;  // keeps the sign of an internal wheel
+        expectTipInside(g, Gear::Wheel);
+        g.da2 = 1.001 * g.db2;
+        expectTipsBeyond(g);
+    }
+}
+
+TEST(TipInsideBaseCircle, HelicalPairUsesTheTransverseBaseCircle) {
+    GearPairData g = pair();
+    g.Beta = 15 * kDeg;
+    RecordingUi ui;
+    updateCentreDistance(g, ui);
+    updateDiameters(g, ui);
+    computeFaceWidths(g);
+    g.da1 = 77;  // db1 = 77.50; the spur pinion has 75.175
+    expectTipInside(g, Gear::Pinion);
+}
+
+TEST(TipInsideBaseCircle, BothTipsInsideNameAGear) {
+    GearPairData g = pair();
+    g.Epsalfa = 1.234;
+    g.da1 = 75;
+    g.da2 = 150;  // db2 = 150.35
+    RecordingUi ui;
+    computeContactGeometry(g, ui);
+    EXPECT_TRUE(tipInsideBaseCircle(g).has_value());
+    EXPECT_EQ(g.Epsalfa, 1.234);
+}
+
+TEST(TipInsideBaseCircle, CorrectedTipIsNoLongerNamed) {
+    GearPairData g = pair();
+    RecordingUi ui;
+    computeContactGeometry(g, ui);
+    const double regular = g.Epsalfa;
+    g.da1 = 75;
+    computeContactGeometry(g, ui);
+    EXPECT_EQ(g.Epsalfa, regular);  // looks valid: only the named gear tells that it is stale
+    EXPECT_EQ(tipInsideBaseCircle(g), Gear::Pinion);
+    g.da1 = 86;  // valid, but shorter than the regular 88
+    computeContactGeometry(g, ui);
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());
+    EXPECT_LT(g.Epsalfa, regular);
+}
+
+TEST(TipInsideBaseCircle, EffectiveTipOfAnUndercutPairDecides) {
+    // The undercut pinion limits the ring from inside, beyond its base circle.
+    GearPairData regular = pair(Toothing::Internal, 8);
+    GearPairData g = regular;
+    g.da2 = -225;  // |db2| = 225.53
+    RecordingUi ui;
+    computeContactGeometry(regular, ui);
+    computeContactGeometry(g, ui);
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());
+    EXPECT_DOUBLE_EQ(g.da2eff, regular.da2eff);
+    EXPECT_DOUBLE_EQ(g.Epsalfa, regular.Epsalfa);
+
+    // An external wheel is only ever shortened, so its tip stays inside.
+    GearPairData h = pair(Toothing::External, 8);
+    h.da2 = 150;  // db2 = 150.35
+    expectTipInside(h, Gear::Wheel);
 }
 
 TEST(Undercut, StronglyUndercutPinionShortensTheWheelTip) {
@@ -118,6 +210,7 @@
     const double reach = std::tan(g.alfatw) * (g.db1 + g.db2) - std::tan(g.alfaNu1) * g.db1;
     EXPECT_NEAR(g.da2eff, std::hypot(reach, g.db2), 1e-9);
     EXPECT_LT(g.da2eff, g.da2 - 5);  // about 162 instead of 168
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());  // shortened, but beyond db2
     EXPECT_EQ(g.da1eff, g.da1);
     const double pb = kPi * 4 * std::cos(g.alfat);
     EXPECT_NEAR(g.Epsalfa,
@@ -188,6 +281,7 @@
     const double reach = std::tan(g.alfatw) * (g.db1 + g.db2) - std::tan(g.alfaNu2) * g.db2;
     EXPECT_NEAR(g.da1eff, std::min(g.da1, std::hypot(reach, g.db1)), 1e-12);
     EXPECT_LT(g.da1eff, g.da1);
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());  // shortened, but beyond db1
     EXPECT_EQ(g.da2eff, g.da2);
 }
 
@@ -203,6 +297,7 @@
     EXPECT_LT(reach, 0);
     EXPECT_NEAR(g.da2eff, -std::hypot(reach, g.db2), 1e-9);
     EXPECT_LT(g.da2eff, g.da2);  // larger magnitude: a shorter path of contact
+    EXPECT_FALSE(tipInsideBaseCircle(g).has_value());
     const double pb = kPi * 4 * std::cos(g.alfat);
     const double withTip = ((std::sqrt(g.da1 * g.da1 - g.db1 * g.db1) - std::sqrt(g.da2 * g.da2 - g.db2 * g.db2)) / 2 -
                             g.aw * std::sin(g.alfatw)) / pb;
